The Screen Saver page offers several savers, but Apply keeps only whether a saver is on and how long to wait. The name the user picked is lost. Whatever was chosen, the page opens with Blank Screen selected whenever a saver is active, so the choice looks ignored.

Please make the page remember the chosen saver per user and select it when the page opens with the saver active. Blank Screen should remain the selection when no usable name has been remembered. Choosing (None) should not forget the earlier name. If the name cannot be stored, Apply should fail rather than pretend.

The page treats the list as an on/off switch. In ApplyScreenSaver the result of CB_GETCURSEL is compared with zero straight away and only the resulting BOOL survives, so the position that says which saver was picked is gone before anything is stored. InitScreenSaverPage mirrors this: it reads the active flag and the timeout, then sends CB_SETCURSEL with 1 or 0. The comment there admits that the other names are listed but never selected on opening.

The cause is that there is nowhere to read the name from. The two SystemParametersInfoA queries cover on/off and the wait, and neither carries a name. So the page has to keep a record of its own, and desk_internal.h already declares ReadRegistryText and WriteRegistryText for the pages to share. I use those under HKEY_CURRENT_USER, since the choice belongs to the user, in the Control Panel\Desktop key.

The tempting place for the name is SCRNSAVE.EXE in that same key, but Windows expects a program path there and this page only knows display names. Writing "Scrolling Marquee" into it would hand other readers something they cannot run. A separate value, ScreenSaverName, avoids that. I store the text and not the list position, because a position would silently point at a different saver if kSavers were ever reordered.

Reading back goes through RecordedSaver, which compares the recorded text with kSavers and returns the matching index. The search starts at 1, so a record that somehow says "(None)" cannot contradict an active flag. If the value is missing, empty or not in the list, the function returns kDefaultSaver, which is 1, the Blank Screen that the page selects today. An inactive saver still selects index 0, whatever the record holds.

Take an active saver and a user who picks Scrolling Marquee, the last entry of kSavers. At present active becomes TRUE, the name is dropped, and the next opening sends CB_SETCURSEL with 1, so Blank Screen appears. With the record, Apply stores "Scrolling Marquee", and the next opening sends kSaverCount - 1, which selects that entry again. If the user then picks (None), saver is 0, active is FALSE and RecordSaver returns TRUE without writing. The page opens on (None), yet the name is still there if the saver is later switched on by some other means.

RecordSaver also skips the write when the chosen index equals what RecordedSaver already gives. That matters because a property sheet can apply a page on which the user changed nothing. Without the check, opening the page with an unlisted name in the record and pressing OK would replace that name with "Blank Screen", merely because the fallback was on display. The small cost is that deliberately choosing Blank Screen in that situation leaves the unlisted text in place, but the page still shows Blank Screen afterwards, so the user sees what was picked.

The order inside ApplyScreenSaver needs some care. The record comes after the check on minutes, so a wait outside the permitted range stores no name. It comes before the system settings because the flags include SPIF_SENDWININICHANGE, and a program that reacts to that broadcast should find the new name already stored. If the write fails, the function returns FALSE at that point, as it does for a bad wait, so the page procedure probably refuses the Apply in the same way. If a later system call fails instead, the new name stays recorded, which is harmless because the active flag alone decides whether a saver is shown as selected.

Tests should pin down the round trip for an entry beyond Blank Screen, the fallback to index 1 with a missing and with an unlisted name, and (None) leaving an earlier name intact. One more should apply an invalid wait together with a new saver and check that the record is unchanged. The comment at the top also has to change, because it says that SystemParametersInfoA keeps the setting, which will hold only for on/off and the wait.

@@ -1,5 +1,7 @@
 // Screen Saver: which saver and after how many idle minutes. Apply goes
-// through SystemParametersInfoA, which keeps the setting where Windows does.
+// through SystemParametersInfoA, which keeps on/off and the wait where Windows
+// does. That call does not take the saver's name, so the page records the name
+// in the user's registry itself.
 #include "desk_internal.h"
 #include "desk_resource.h"
 
@@ -9,6 +11,31 @@
                                "Scrolling Marquee"};
 const int kMinWait = 1;
 const int kMaxWait = 60;
+const int kSaverCount = sizeof(kSavers) / sizeof(kSavers[0]);
+// Selected for an active saver when no listed name is recorded: Blank Screen.
+const int kDefaultSaver = 1;
+// The record is a name from kSavers. It has a value of its own because SCRNSAVE.EXE, in the same
+// key, is expected to hold a program path.
+const char kSaverKey[] = "Control Panel\\Desktop";
+const char kSaverValue[] = "ScreenSaverName";
+
+// The index in kSavers of the recorded name. A missing, empty or unlisted name gives
+// kDefaultSaver, and so does "(None)", because only the active flag says that the saver is off.
+int RecordedSaver() {
+  char name[64] = "";
+  if (!ReadRegistryText(HKEY_CURRENT_USER, kSaverKey, kSaverValue, name, sizeof(name))) return kDefaultSaver;
+  for (int i = 1; i < kSaverCount; ++i) {
+    if (lstrcmpiA(name, kSavers[i]) == 0) return i;
+  }
+  return kDefaultSaver;
+}
+
+// (None) and no selection leave the earlier name in place. A choice that the record already leads
+// to is not written again, so applying an untouched page does not replace an unlisted name.
+BOOL RecordSaver(int index) {
+  if (index <= 0 || index == RecordedSaver()) return TRUE;
+  return WriteRegistryText(HKEY_CURRENT_USER, kSaverKey, kSaverValue, kSavers[index]);
+}
 
 void InitScreenSaverPage(HWND hwnd) {
   HWND hwndList = GetDlgItem(hwnd, IDC_SAVER_LIST);
@@ -18,9 +45,9 @@
   int timeout = 900;
   SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
   SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
-  // Only two states show here: an active saver selects Blank Screen (index 1) and an inactive one
-  // selects (None). The other names are listed but never selected on opening.
-  SendMessageA(hwndList, CB_SETCURSEL, active ? 1 : 0, 0);
+  // An active saver selects the recorded name, or Blank Screen without a usable record. An inactive
+  // one selects (None), whatever name is recorded.
+  SendMessageA(hwndList, CB_SETCURSEL, active ? RecordedSaver() : 0, 0);
   // Seconds become whole minutes clamped to the spin range: 300 gives 5, 7200 gives 120 and then
   // 60, and 30 gives 0 and then 1.
   int minutes = timeout / 60;
@@ -34,10 +61,13 @@
 
 BOOL ApplyScreenSaver(HWND hwnd) {
   // Any entry after (None) turns the saver on. No selection (CB_ERR, below zero) counts as off.
-  BOOL active = SendDlgItemMessageA(hwnd, IDC_SAVER_LIST, CB_GETCURSEL, 0, 0) > 0;
+  int saver = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_SAVER_LIST, CB_GETCURSEL, 0, 0));
+  BOOL active = saver > 0;
   BOOL read = FALSE;
   UINT minutes = GetDlgItemInt(hwnd, IDC_SAVER_WAIT, &read, FALSE);
   if (!read || minutes < static_cast<UINT>(kMinWait) || minutes > static_cast<UINT>(kMaxWait)) return FALSE;
+  // The name goes first, so a program that reacts to the setting-change broadcast finds it stored.
+  if (!RecordSaver(saver)) return FALSE;
   UINT flags = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
   // The timeout is written only if the on/off write succeeded. A wait of 5 minutes is stored as
   // 300 seconds.
